Records that reach the lead feed can hold a text that is present but empty or only spaces, and the feed passes it on as if it were real. A task without a usable process name or stage gets a title that ends in a bare colon. Blank author names, assignee names and message texts come out as present values, so a reader that tests for a missing body or author is misled. Treat such blank texts as missing in authors, bodies and task titles, keep the rows themselves, and leave non-blank texts as they are.

The feed is built from records that the application does not fully control, and `FeedItem` has a clear way to say that something is absent: `body` and `author` are both `std::optional<QString>`. The trouble is that the row builders mostly copy what the record holds. When a record holds an engaged optional with an empty string, or a string made of spaces, the row claims to have an author or a body although there is nothing to show.

The activity rows already recognise half of this problem. They set `row.body` only when `activity.body` is not empty, and the comment there gives the reason: a reader should need only one test for "no body". The other builders do not keep that promise. `addMessageRows` assigns the result of `feedMessageBody` unconditionally, so a message with an empty text gets an engaged, empty body. The task rows copy `task.assigneeName` as it is. The activity check itself uses `isEmpty()`, so a text of three spaces passes it.

Task titles show the fault most plainly. `taskName` prefers a process name that is not empty and otherwise returns `task.stage` without looking at it. The caller then glues the result onto "Задача поставлена: " or "Задача выполнена: ". With no process name and an empty stage, the title is "Задача поставлена: ", which reads like a broken sentence. With a process name of two spaces and the stage "Полировка", the title is the same prefix followed by two spaces, and the usable stage is never reached.

With the new lines, the first of these tasks gets the title "Задача поставлена", without a colon, and the second gets "Задача поставлена: Полировка". A task with the process name "Гравировка" gives "Задача поставлена: Гравировка" both before and after, because the colon and the space are still joined in the same way when there is a name.

I want one definition of blank, so I add a small predicate, `hasText`, which trims a `QStringView` and checks whether anything is left. Trimming the view avoids copying a long message just to learn that it has content. On top of it, `shownText` takes an optional text and returns either that text untouched or none. It deliberately does not return the trimmed form: a name with a stray leading space is still a name, and cleaning it up is a different decision from deciding whether it exists.

I considered rejecting such records, either by throwing one of the application's error types or by skipping the row. Neither suits a timeline. A blank assignee name does not make it untrue that a task was set at that moment, and one poor record should not cost the user the rest of the feed. A message with no text was still sent, perhaps with only an attachment, so its row stays and its title still tells which side wrote. Only the part that has nothing to show becomes none.

Another option is to put the check into `feedRow`, since every row passes through it. That function receives neither the body nor the author, however; the builders set those on the row afterwards. Normalising the finished rows in one pass at the end would work for the author, but not for the body of a long blank message, which by then ends in "…", nor for titles, because by then the name has already been joined to the prefix. Doing it where each field is read keeps the rule next to the data it concerns.

For titles I let `taskName` return an optional, so that "no name" is a result its caller has to deal with. A separate `taskTitle` then joins the event and the name, or returns the event alone. Both task rows use it, so the creation row and the completion row cannot drift apart in how they treat a nameless task. I also thought about a placeholder such as "без названия", but it would be new wording for the user that adds no information beyond the event.

Messages need some care with order. `feedMessageBody` cuts a long text to at most `feedMessageLength - 1` units, which is 139, and appends "…". A message of 200 spaces therefore probably yields 139 spaces and an ellipsis, and checking the result would find the ellipsis and call it real text. The check has to look at `message.text` before the cut, so I guard the call with `hasText(message.text)` and leave the cutting function alone.

Outgoing messages still take their author from `message.authorName`, now through `shownText`, and incoming ones still get none. History rows get the same treatment for `entry.byName`, and activity rows for `activity.byName`. For an activity, `row.activity = activity` still stores the record as it is. That matters because the header describes this copy as being there for correction and removal, and those should work on the recorded text rather than on a tidied one.

Callers see the difference only for blank input. The signatures of `buildActivityFeed` and `leadConversationIds` do not change, and neither does the type of any `FeedItem` field. A reader that today shows an empty author or body line for such a record gets none instead, which is the case it has to handle anyway. A whitespace-only activity text also changes from a present body to none. I still have to check that no existing test expects an engaged empty body for a message without text; I think that is unlikely, given the rule the activity rows already state.

Tests should pin down the pairs that differ. A task with no process name and an empty stage should give titles without a colon for both of its rows, and a task with a blank process name should fall back to its stage. An incoming message with the text "   " should still produce a row, with no body, and a message of more than 140 spaces should do the same, since that case guards the order of the check and the cut. A blank assignee and a blank author should come out as none, while a name such as " Анна" should come out exactly as stored.

@@ -19,6 +19,21 @@
 
 constexpr qsizetype feedMessageLength = 140;
 
+// Whether a text of a record has anything to show; an empty one or one of spaces alone has not.
+bool hasText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as recorded, or none when it is blank. A record from outside may hold a blank
+// text where it means none, and a row must not claim an author or a body it cannot show.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || !hasText(*text))
+        return std::nullopt;
+    return text;
+}
+
 // Long messages are cut to 139 characters and "…", between whole clusters.
 QString feedMessageBody(const QString &text)
 {
@@ -29,13 +44,23 @@
     return saneText(text, feedMessageLength - 1) + QStringLiteral("…");
 }
 
-// An empty process name is treated like a missing one, so the title falls back to the task's
-// stage.
-QString taskName(const Task &task)
-{
-    if (task.processName && !task.processName->isEmpty())
-        return *task.processName;
-    return task.stage;
+// A blank process name is treated like a missing one, so the name falls back to the task's
+// stage. None when the stage is blank too.
+std::optional<QString> taskName(const Task &task)
+{
+    if (const std::optional<QString> process = shownText(task.processName))
+        return process;
+    return shownText(task.stage);
+}
+
+// The event and the task's name, joined by a colon. A task without a name gets the event alone,
+// so that no title ends in a bare colon.
+QString taskTitle(const QString &event, const Task &task)
+{
+    const std::optional<QString> name = taskName(task);
+    if (!name)
+        return event;
+    return event + QStringLiteral(": ") + *name;
 }
 
 FeedItem feedRow(
@@ -55,7 +80,7 @@
         // Every kind other than owner is shown as a stage row.
         FeedItem row = feedRow(entry.kind == LeadLogKind::owner ? FeedKind::owner : FeedKind::stage,
             entry.at, entry.describe(), name);
-        row.author = entry.byName;
+        row.author = shownText(entry.byName);
         rows.append(std::move(row));
     }
 }
@@ -73,10 +98,10 @@
         FeedItem row
             = feedRow(activity.kind == LeadActivityKind::note ? FeedKind::note : FeedKind::call,
                 activity.at, std::move(title), name);
-        // An empty text leaves the body as none, so a reader needs only one test for "no body".
-        if (!activity.body.isEmpty())
-            row.body = activity.body;
-        row.author = activity.byName;
+        // A blank text leaves the body as none, so a reader needs only one test for "no body".
+        // The activity itself is kept as recorded.
+        row.body = shownText(activity.body);
+        row.author = shownText(activity.byName);
         row.activity = activity;
         rows.append(std::move(row));
     }
@@ -93,8 +118,11 @@
             name);
         // Incoming rows get no author, since their title already says that the customer wrote.
         if (!message.incoming)
-            row.author = message.authorName;
-        row.body = feedMessageBody(message.text);
+            row.author = shownText(message.authorName);
+        // A blank message keeps its row, since something was sent, but gets no body. The whole
+        // text is tested: once cut, a long run of spaces would end in "…" and pass for a text.
+        if (hasText(message.text))
+            row.body = feedMessageBody(message.text);
         rows.append(std::move(row));
     }
 }
@@ -105,16 +133,17 @@
     for (const Task &task : tasks) {
         if (task.deleted)
             continue;
+        const std::optional<QString> assignee = shownText(task.assigneeName);
         FeedItem set = feedRow(FeedKind::task, task.createdAt,
-            QStringLiteral("Задача поставлена: ") + taskName(task), name);
-        set.body = task.assigneeName;
+            taskTitle(QStringLiteral("Задача поставлена"), task), name);
+        set.body = assignee;
         rows.append(set);
         // A completed task gives two rows, one at its creation and one at its completion, which
         // the final sort may place far apart.
         if (task.completedAt) {
             FeedItem done = feedRow(FeedKind::task, *task.completedAt,
-                QStringLiteral("Задача выполнена: ") + taskName(task), name);
-            done.body = task.assigneeName;
+                taskTitle(QStringLiteral("Задача выполнена"), task), name);
+            done.body = assignee;
             rows.append(std::move(done));
         }
     }
